When a run in bench_mac does not find the address, the output ends with "FAILED: a side did not find the address". By then the medians, peaks and ratio have been printed with the failed run's time in them. A look-up that gives up at once therefore looks like a very fast one, and nothing says which measurement failed or why.

For a failed benchmark, name each measurement that failed, how its runs ended (address not found, register unreadable, killed by a signal and so on) and in how many rounds. Print no figures in that case. Successful output and the exit statuses stay as they are.

The benchmark takes five measurements per round: the check and the pipeline on the large file, the check on the small file, and the in-process reader on both files. All five results are folded into one flag, `agreed`, which turns false as soon as any status is not 0. The times and peaks go into the vectors and maxima whatever the status was. After the loop the only trace of a problem is that one boolean.

That has two consequences. The first is that the figures can be wrong in a flattering way. A run that fails usually fails early, so its wall time is short, and `Median` sorts it in with the real ones. The failure line comes last, below a ratio that looks like a result. The second is that the line only says "a side", so the reader has to repeat five measurements by hand to learn which one it was.

Part of the information is already lost inside the measured process. `Check` ends with `reg.IsMacUsed(kAddress) ? 0 : 1`, and `IsMacUsed` returns false both for a free address and for a register that cannot be read. The notifier is silent here, so the message that would tell the two apart goes nowhere. `InProcess` has the same problem in another form: it compares the scan result with `RegisterScan::Used` and turns the other three values into 1.

`InChild` drops something too. When the child is killed by a signal, the status becomes -1, which is also the default for a `fork` or `wait4` that failed. The in-process reader runs libmdb directly in the measured process, so a crash there is a realistic way to fail, and it deserves its own wording. I keep the terminating signal in a new `killedBy` field of `Sample` and leave the status at -1 as it is today.

For `Check` I switch to `LookUp`, which the register class offers as `IsMacUsed` with the same messages and a three-valued result. It needs no extra channel between the processes, whereas capturing the notifier's text would need a pipe from the child to the parent. The work measured should be the same, because the two are documented as one look-up with different return types. The labels can therefore keep saying `IsMacUsed`, and a comment at the call explains the choice.

The exit statuses get names. 0 and 1 keep their present meaning, which is also how `grep -c` reports a match and no match, so the pipeline needs no translation. An unreadable register gets 3 and not 2, because `grep` uses 2 for its own errors, and a shared number would blame the register for a `grep` problem. 127 stays the value for a command that cannot be run, which the shell also returns when it does not find the last command of the pipeline.

One limit of the pipeline remains. A shell pipeline ends with the status of its last command, so a missing `mdb-export` leaves `grep` with empty input and a status of 1. The benchmark then says "address not found", which is what `grep` saw. Only the standard output of `grep` is redirected, so the complaint of the shell or of `mdb-export` still reaches stderr just above it. I record this in a comment on `Pipeline` and do not rely on a `pipefail` option that `/bin/sh` may not have.

In the parent, a small `Series` replaces the parallel vectors and peak variables. It has the measurement's name, the times and peak of the runs that found the address, and a map from the way a run ended to the number of times it happened. `Add` is the single place that decides whether a sample counts. The loop becomes shorter, and the alternation between the two sides stays, with the check first in even rounds and the pipeline first in odd ones.

I considered printing partial figures next to the failures, with a placeholder for a measurement that has no successful run. Every derived line (the ratio, the peak growth and the cost of the look-up process) would then need its own rule for a missing operand. A ratio computed from three good rounds on one side and seven on the other would also invite the comparison this is meant to prevent. A failed benchmark has no result, so I print the failures and return 1 before the figures. The price is that one bad round discards the good ones, which seems right for a tool that can simply be run again.

Take seven rounds on a machine without `mdb-export`, and suppose the check takes 400 ms while the empty pipeline takes 2 ms. At present the output contains "ratio (IsMacUsed / pipeline): 200.00", and the general failure line follows at the end. With the new code the output is "FAILED: mdb-export | grep -c on db-large.mdb: address not found in 7 of 7 rounds", with no ratio at all.

The opposite case is worse today. If the look-up program cannot be started, the look-up reports an open failure almost at once, `IsMacUsed` returns false, and the ratio comes out close to 0, as if the check were far faster than the pipeline. With the new code both `IsMacUsed` measurements report "register not readable in 7 of 7 rounds". The two in-process readers stay silent if they succeed, and that points straight at the look-up process.

A single crash is the third case. If the in-process reader on the large file dies from signal 11 in one of seven rounds, today its short time is one of the seven values in the median and its status is a bare -1. The new line is "FAILED: reader without look-up process, db-large.mdb: killed by signal 11 in 1 of 7 rounds". If the same measurement fails in two different ways, the map gives one line for each way with its own count.

When every run succeeds, the printed text must not move. `Median` now takes a `Series`, so the expressions that call it read as before, and the format strings are untouched; only the peak arguments come from the new fields. The exit status is still 0 after a clean benchmark and 1 after failed runs. Past the failure check each `Series` has at least one time, because a run that adds no time adds a failure.

There is no unit test to extend for a program like this, but three runs by hand would pin the behaviour down. A normal run should give the same layout as today and exit with 0. A run with `mdb-export` taken off the `PATH` should name only the pipeline and exit with 1. A run with a damaged copy as the small file should name only the two measurements on db.mdb, provided the reader reports the damage or dies from it. In both failing runs no line with a median or a ratio may appear.

@@ -12,6 +12,10 @@
 // process costs is shown by running the same reader (ScanRegisterFile) in the measured process
 // itself, on both files. The peak of a check is the larger of the station's and its look-up
 // process's.
+//
+// A run that does not find the address makes the benchmark fail: it then prints, for each
+// measurement, how such runs ended and in how many rounds, and no figures. Exit status: 0 with
+// figures, 1 after failed runs, 2 when the measurements could not begin.
 #include "Database/MacRegister.h"
 #include "Database/RegisterFile.h"
 #include "config/Config.h"
@@ -25,12 +29,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char* const kAddress = "02:4B:56:12:34:56";
+
+// Exit statuses of a measured process. The first two are also grep's; its 2 (an error of its
+// own) is left free, and 127 is the shell's for a command it cannot run.
+constexpr int kFound = 0;
+constexpr int kNotFound = 1;
+constexpr int kUnreadable = 3;
+constexpr int kNotRun = 127;
 
 class CSilentNotifier : public INotifier {
 public:
@@ -40,7 +52,8 @@
 struct Sample {
     double seconds = 0;
     long peakKiB = 0;
-    int status = -1;
+    int status = -1;  // -1: not started, not waited for, or killed
+    int killedBy = 0; // the signal that ended the process, 0 for none
 };
 
 // Runs body in a child process; wall time, exit status and the child's peak memory.
@@ -61,6 +74,7 @@
     sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sample.peakKiB = usage.ru_maxrss;
     sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    sample.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return sample;
 }
 
@@ -71,7 +85,11 @@
         ::setenv("KELVANE_HOME", folder.c_str(), 1);
         CSilentNotifier notifier;
         CMacRegister reg(notifier);
-        return reg.IsMacUsed(kAddress) ? 0 : 1;
+        // LookUp is IsMacUsed with an unreadable register told apart from a free address.
+        const CMacRegister::Lookup result = reg.LookUp(kAddress);
+        if (result == CMacRegister::Lookup::Unreadable)
+            return kUnreadable;
+        return result == CMacRegister::Lookup::Used ? kFound : kNotFound;
     });
 }
 
@@ -80,21 +98,75 @@
 {
     return InChild([&] {
         const MacOctets address = {0x02, 0x4B, 0x56, 0x12, 0x34, 0x56};
-        return ScanRegisterFile(CMacRegister::ConnectionString(folder), address) == RegisterScan::Used ? 0 : 1;
+        const RegisterScan result = ScanRegisterFile(CMacRegister::ConnectionString(folder), address);
+        if (result == RegisterScan::OpenFailed || result == RegisterScan::ReadFailed)
+            return kUnreadable;
+        return result == RegisterScan::Used ? kFound : kNotFound;
     });
 }
 
+// The exit status is grep's: an mdb-export that fails counts as an address not found, and its
+// own message is on stderr.
 Sample Pipeline(const std::string& file)
 {
     const std::string command = "mdb-export '" + file + "' t_macaddr | grep -c '" + kAddress + "' >/dev/null";
     return InChild([&] {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        return 127;
+        return kNotRun;
     });
 }
 
-double Median(std::vector<double> values)
-{
+// How a run that did not find the address ended, in words.
+std::string EndText(const Sample& sample)
+{
+    if (sample.killedBy != 0)
+        return "killed by signal " + std::to_string(sample.killedBy);
+    switch (sample.status) {
+    case kNotFound:
+        return "address not found";
+    case kUnreadable:
+        return "register not readable";
+    case kNotRun:
+        return "command not run";
+    case -1:
+        return "process not started or not waited for";
+    default:
+        return "exit status " + std::to_string(sample.status);
+    }
+}
+
+// One measurement over all rounds: the figures of the runs that found the address, and how
+// often the others ended in which way.
+struct Series {
+    explicit Series(const char* seriesName) : name(seriesName) {}
+
+    void Add(const Sample& sample)
+    {
+        if (sample.status != kFound) {
+            ++failures[EndText(sample)];
+            return;
+        }
+        seconds.push_back(sample.seconds);
+        peakKiB = std::max(peakKiB, sample.peakKiB);
+    }
+
+    const char* name;
+    std::vector<double> seconds;
+    long peakKiB = 0;
+    std::map<std::string, int> failures;
+};
+
+// Prints a line for each way the runs of series failed; false when none did.
+bool PrintFailures(const Series& series, int rounds)
+{
+    for (const auto& [text, count] : series.failures)
+        std::printf("FAILED: %s: %s in %d of %d rounds\n", series.name, text.c_str(), count, rounds);
+    return !series.failures.empty();
+}
+
+double Median(const Series& series)
+{
+    std::vector<double> values = series.seconds;
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -142,57 +214,52 @@
         return 2;
     }
 
-    std::vector<double> ours, theirs, oursSmall, direct, directSmall;
-    long oursPeak = 0, theirsPeak = 0, smallPeak = 0, directPeak = 0;
-    bool agreed = true;
+    Series ours("IsMacUsed on db-large.mdb");
+    Series theirs("mdb-export | grep -c on db-large.mdb");
+    Series oursSmall("IsMacUsed on db.mdb");
+    Series direct("reader without look-up process, db-large.mdb");
+    Series directSmall("reader without look-up process, db.mdb");
     Check(largeFolder); // warm the page cache for both sides
     Pipeline(large);
     for (int i = 0; i < rounds; ++i) {
         // Alternate which side goes first so that neither always finds the cache warmer.
-        Sample a, b;
         if (i % 2 == 0) {
-            a = Check(largeFolder);
-            b = Pipeline(large);
+            ours.Add(Check(largeFolder));
+            theirs.Add(Pipeline(large));
         } else {
-            b = Pipeline(large);
-            a = Check(largeFolder);
+            theirs.Add(Pipeline(large));
+            ours.Add(Check(largeFolder));
         }
-        const Sample s = Check(smallFolder);
-        const Sample d = InProcess(largeFolder);
-        const Sample ds = InProcess(smallFolder);
-        agreed = agreed && a.status == 0 && b.status == 0 && s.status == 0 && d.status == 0 && ds.status == 0;
-        ours.push_back(a.seconds);
-        theirs.push_back(b.seconds);
-        oursSmall.push_back(s.seconds);
-        direct.push_back(d.seconds);
-        directSmall.push_back(ds.seconds);
-        oursPeak = std::max(oursPeak, a.peakKiB);
-        theirsPeak = std::max(theirsPeak, b.peakKiB);
-        smallPeak = std::max(smallPeak, s.peakKiB);
-        directPeak = std::max(directPeak, d.peakKiB);
+        oursSmall.Add(Check(smallFolder));
+        direct.Add(InProcess(largeFolder));
+        directSmall.Add(InProcess(smallFolder));
     }
     RemoveStationFolder(largeFolder);
     RemoveStationFolder(smallFolder);
+
+    // A run that failed was cut short, so figures beside it would mislead: print none.
+    bool failed = false;
+    for (const Series* series : {&ours, &theirs, &oursSmall, &direct, &directSmall})
+        failed = PrintFailures(*series, rounds) || failed;
+    if (failed)
+        return 1;
 
     const double oursMedian = Median(ours);
     const double theirsMedian = Median(theirs);
     std::printf("address %s, last of 200000 rows, %d rounds (median wall time, one process each)\n", kAddress,
                 rounds);
-    std::printf("  IsMacUsed on db-large.mdb              %8.1f ms   peak %6ld KiB\n", oursMedian * 1e3, oursPeak);
+    std::printf("  IsMacUsed on db-large.mdb              %8.1f ms   peak %6ld KiB\n", oursMedian * 1e3,
+                ours.peakKiB);
     std::printf("  mdb-export | grep -c on db-large.mdb   %8.1f ms   peak %6ld KiB\n", theirsMedian * 1e3,
-                theirsPeak);
+                theirs.peakKiB);
     std::printf("  IsMacUsed on db.mdb (7 rows)           %8.1f ms   peak %6ld KiB\n", Median(oursSmall) * 1e3,
-                smallPeak);
+                oursSmall.peakKiB);
     std::printf("  reader without look-up process, db-large.mdb %8.1f ms   peak %6ld KiB\n", Median(direct) * 1e3,
-                directPeak);
+                direct.peakKiB);
     std::printf("  reader without look-up process, db.mdb       %8.1f ms\n", Median(directSmall) * 1e3);
     std::printf("ratio (IsMacUsed / pipeline): %.2f\n", theirsMedian > 0 ? oursMedian / theirsMedian : 0.0);
-    std::printf("peak growth from 7 to 200000 rows: %ld KiB\n", oursPeak - smallPeak);
+    std::printf("peak growth from 7 to 200000 rows: %ld KiB\n", ours.peakKiB - oursSmall.peakKiB);
     std::printf("cost of the look-up process: %.1f ms on db.mdb, %.1f ms on db-large.mdb\n",
                 (Median(oursSmall) - Median(directSmall)) * 1e3, (oursMedian - Median(direct)) * 1e3);
-    if (!agreed) {
-        std::printf("FAILED: a side did not find the address\n");
-        return 1;
-    }
     return 0;
 }
